The window role tests leave several promises of WindowRoles unchecked. The case that says a plain role takes states and mark away starts from a window that never had any, so it would pass even if nothing were taken away. The desktop, utility and notification types, the keep-below state, shapes made of several rectangles, and the rectangles computed from a curved outline are not exercised either. Extend the tests to cover these, including how another X client sees the types and states, so that a regression there fails a test. The existing checks stay.

The clearest weakness is in the part about the plain role. Its comment says that a plain role takes the states and the mark away again, but `plain` is a freshly constructed QWindow, and the first thing that happens to it is `apply(plain, {})`. Nothing has been written on it by then, so the comparison with `WindowRoles::Role{}` can succeed even if `apply` only adds properties and leaves old ones in place.

The cure is to give that window the full role first. I apply `role`, which the test already has at hand, and assert with `ASSERT_EQ` that `read` returns it, so the starting point is proven. Only then does the empty role go on. If `apply` left the bundle mark behind, the present lines would still compare an empty role with an empty role and pass, whereas the new lines would read a role that still carries a `bundleID`, and the comparison would fail.

I also want the view of another client there, because `read` belongs to the class under test and could overlook something that it left behind. The `xprop` helper returns the whole property listing of a window, so after clearing I check that neither `_KESTRANE_BUNDLE_ID` nor `_NET_WM_STATE_ABOVE` appears in it. I do not assert that `_NET_WM_STATE` itself is gone, since an empty list of states would be just as correct as a deleted property.

The second need is the other window types. The enum in the class has normal, dock, desktop, utility and notification, and each of the last three should reach the window manager under its own standard atom name. A mix-up between two of them would make the window manager treat a window wrongly, while a round trip through `apply` and `read` could still agree if both sides shared the mistake. That is why the new case compares the role read back and also looks for the type name in the `xprop` output.

For the utility type, for example, the role is `Type::utility` with `keepBelow | skipPager` and no bundle identifier. The output has to contain `_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_UTILITY` and `_NET_WM_STATE_BELOW`, and it must not contain `_NET_WM_STATE_ABOVE`. Using `keepBelow` here covers that state along with the types, and the negative check catches a swap of the two stacking states.

These windows are never shown. The class promises to write the role before the first show, and the plain window is already read without being mapped, so mapping would add only waiting. I call `read` before `xprop` on purpose: by the time `read` has its answer, the properties are on the server, so the separate process should find them too.

For shapes, the input test uses a list with one real rectangle and one of zero width, and the answer is compared as an exact vector. That works for a single rectangle, but with several I should not depend on how the server divides the area. The server holds a region, not the list it was sent, so it may join or split rectangles while still describing the same pixels.

So I compare areas instead. One small helper, `areaOf`, unites a list into a QRegion, and `samePixels` checks that the symmetric difference of two such regions is empty. I prefer `xored` followed by `isEmpty` over comparing two regions with `==`, because the result then depends only on the pixels and not on how either region stores its rectangles. `samePixels` takes an optional as its first argument and returns false when it is absent, so an unreadable shape counts as a failure.

In the input test, the two parts are `QRect(148, 0, 224, 36)` and `QRect(200, 100, 120, 40)`. They are disjoint and lie inside the window. If only the first part arrived, the symmetric difference would be the second rectangle and the check would fail. The exact vector comparison for the single rectangle stays as it is, since it pins down that the empty rectangle is dropped.

`rectanglesOf` promises the pixels inside an outline, and it gets a case of its own. An empty path must cover nothing. A straight path from `addRect(10, 5, 20, 3)` lies on pixel borders, so it must cover exactly `QRect(10, 5, 20, 3)`, with no row or column too many. I compare the area here as well, because the class describes the result as row by row and I do not want to fix whether equal rows are joined.

The curved outline needs more care, because the pixels along an arc depend on the fill rule. For a 40 by 30 rounded rectangle with radius 12, I check only what any sensible rule gives: the bounding rectangle is the full 40 by 30, the centre is inside, and the four corner pixels are outside. The centre of the pixel at (0, 0) is about 16 pixels from the arc's centre at (12, 12), well beyond the radius, so this does not rest on rounding.

Finally, the bounding shape test sends such an outline to the server. Its computed rectangles go through `setBoundingShape`, and the shape read back must cover the same pixels. I assert first that the list is not empty, because two empty areas would also agree. The step sits before the reset with `std::nullopt`, so the reset now has to undo a shape of curved edges, and the compositor checks after it are untouched. The additional headers are QPainterPath, QRegion and `<utility>`, all from Qt or the standard library.

@@ -1,13 +1,17 @@
 // The window roles on the test's X server: written before the window is mapped, they survive the
 // toolkit's own mapping, other X clients read them as written, and the input shape limits where the
-// window takes clicks.
+// window takes clicks. A plain role clears an earlier one, and a shape may be several rectangles or
+// the pixels inside a curved outline.
 #include "app/platform/WindowRoles.h"
 #include "tests/support/gui/QmlHarness.h"
 
+#include <QPainterPath>
 #include <QProcess>
+#include <QRegion>
 #include <QWindow>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace kestrane::ui {
@@ -20,6 +24,18 @@
     process.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window)});
     process.waitForFinished(20000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QRegion areaOf(const std::vector<QRect>& rectangles) {
+    QRegion area;
+    for (const QRect& rectangle : rectangles)
+        area += rectangle;
+    return area;
+}
+
+// Whether a shape covers the wanted pixels, however the server cuts it into rectangles.
+bool samePixels(const std::optional<std::vector<QRect>>& shape, const std::vector<QRect>& wanted) {
+    return shape && areaOf(*shape).xored(areaOf(wanted)).isEmpty();
 }
 
 TEST(WindowRolesTest, ARoleWrittenBeforeMappingIsWhatOthersRead) {
@@ -45,8 +61,13 @@
 
     // A plain role takes the states and the mark away again.
     QWindow plain;
+    ASSERT_TRUE(WindowRoles::apply(plain, role));
+    ASSERT_EQ(WindowRoles::read(plain.winId()), role);
     ASSERT_TRUE(WindowRoles::apply(plain, {}));
     EXPECT_EQ(WindowRoles::read(plain.winId()), WindowRoles::Role{});
+    const QString cleared = xprop(plain.winId());
+    EXPECT_FALSE(cleared.contains(QStringLiteral("_KESTRANE_BUNDLE_ID"))) << cleared.toStdString();
+    EXPECT_FALSE(cleared.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << cleared.toStdString();
 }
 
 TEST(WindowRolesTest, OnlyTheInputShapeTakesClicks) {
@@ -57,8 +78,44 @@
     ASSERT_TRUE(QmlHarness::waitFor([&] { return window.isExposed(); }));
     ASSERT_TRUE(WindowRoles::setInputShape(window, {QRect(148, 0, 224, 36), QRect(10, 10, 0, 5)}));
     EXPECT_EQ(WindowRoles::inputShape(window.winId()), std::vector<QRect>{QRect(148, 0, 224, 36)});
+    const std::vector<QRect> parts{QRect(148, 0, 224, 36), QRect(200, 100, 120, 40)};
+    ASSERT_TRUE(WindowRoles::setInputShape(window, parts));
+    EXPECT_TRUE(samePixels(WindowRoles::inputShape(window.winId()), parts));
     ASSERT_TRUE(WindowRoles::setInputShape(window, {}));
     EXPECT_EQ(WindowRoles::inputShape(window.winId()), std::vector<QRect>{});
+}
+
+TEST(WindowRolesTest, TheOtherTypesAndKeepBelowAreWhatOthersRead) {
+    const std::vector<std::pair<WindowRoles::Type, const char*>> types{
+        {WindowRoles::Type::desktop, "_NET_WM_WINDOW_TYPE_DESKTOP"},
+        {WindowRoles::Type::utility, "_NET_WM_WINDOW_TYPE_UTILITY"},
+        {WindowRoles::Type::notification, "_NET_WM_WINDOW_TYPE_NOTIFICATION"}};
+    for (const auto& [type, name] : types) {
+        QWindow window;
+        const WindowRoles::Role role{type, WindowRoles::keepBelow | WindowRoles::skipPager, std::nullopt};
+        ASSERT_TRUE(WindowRoles::apply(window, role)) << name;
+        EXPECT_EQ(WindowRoles::read(window.winId()), role) << name;
+        const QString seen = xprop(window.winId());
+        EXPECT_TRUE(seen.contains(QStringLiteral("_NET_WM_WINDOW_TYPE(ATOM) = %1").arg(QLatin1String(name))))
+            << seen.toStdString();
+        EXPECT_TRUE(seen.contains(QStringLiteral("_NET_WM_STATE_BELOW"))) << name;
+        EXPECT_FALSE(seen.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << name;
+    }
+}
+
+TEST(WindowRolesTest, TheRectanglesOfAnOutlineAreThePixelsInsideIt) {
+    EXPECT_TRUE(areaOf(WindowRoles::rectanglesOf(QPainterPath())).isEmpty());
+    QPainterPath straight;
+    straight.addRect(10, 5, 20, 3);
+    EXPECT_TRUE(samePixels(WindowRoles::rectanglesOf(straight), {QRect(10, 5, 20, 3)}));
+
+    QPainterPath rounded;
+    rounded.addRoundedRect(0, 0, 40, 30, 12, 12);
+    const QRegion area = areaOf(WindowRoles::rectanglesOf(rounded));
+    EXPECT_EQ(area.boundingRect(), QRect(0, 0, 40, 30));
+    EXPECT_TRUE(area.contains(QPoint(20, 15)));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
+        EXPECT_FALSE(area.contains(corner)) << corner.x() << "," << corner.y();
 }
 
 // A compositing manager as far as others can tell: a client of its own holding the screen's
@@ -93,6 +150,12 @@
     ASSERT_TRUE(QmlHarness::waitFor([&] { return window.isExposed(); }));
     ASSERT_TRUE(WindowRoles::setBoundingShape(window, std::vector<QRect>{QRect(148, 0, 224, 36)}));
     EXPECT_EQ(WindowRoles::boundingShape(window.winId()), std::vector<QRect>{QRect(148, 0, 224, 36)});
+    QPainterPath outline;
+    outline.addRoundedRect(148, 0, 224, 36, 18, 18);
+    const std::vector<QRect> rounded = WindowRoles::rectanglesOf(outline);
+    ASSERT_FALSE(rounded.empty());
+    ASSERT_TRUE(WindowRoles::setBoundingShape(window, rounded));
+    EXPECT_TRUE(samePixels(WindowRoles::boundingShape(window.winId()), rounded));
     ASSERT_TRUE(WindowRoles::setBoundingShape(window, std::nullopt));
     EXPECT_EQ(WindowRoles::boundingShape(window.winId()), std::vector<QRect>{QRect(0, 0, 520, 470)});
 
